When a chunk-table test fails, its output often does not say where or why. Comparing two long tables prints only their first entries, a table that fails to decode reports just a false value, and a refused truncation reports a bare number. A sample file that cannot be read in full is checked as though its missing bytes were zeros. Malformed hex in a test vector can silently become wrong bytes. Failures in these cases should name the position, the sizes involved and the real cause, so they can be diagnosed from the log alone. What the coder is required to do must not loosen.

The checks themselves are sound; the weakness is in what they say when they fail. A chunk-table failure is a failure at some entry or some byte, and the present assertions mostly do not say which one. For the real samples, they also do not say where in the file the table was looked for.

The table comparisons are the clearest case. `EXPECT_EQ(decoded->chunks, expected)` hands two vectors of `LazChunk` to googletest, which prints only the first 32 elements of a container. `LazChunk` has no printer in its header, so each element probably appears as a raw 8-byte dump. The comparison of coded bytes has the same limit, and the re-encoding check goes through `std::ranges::equal`, which yields nothing but false.

Take a variable table of 100000 entries where index 70000 decodes to {50000, 412346} instead of {50000, 412345}. Under the present lines, both printed vectors start with the same 32 elements and then stop, so the log shows no difference at all. With the new comparison the message reads "100000 elements, 100000 expected; index 70000 holds {50000, 412346}, expected {50000, 412345}". That is enough to start debugging.

I want one comparison helper that serves both chunks and bytes, returning a `testing::AssertionResult` so that it fits inside `EXPECT_TRUE`. `std::ranges::mismatch` does the searching. It stops at the end of the shorter range, so I count the two sequences as equal only when both iterators have reached their ends. Equality of elements still comes from their own `operator==`, so nothing that fails today starts to pass.

A simpler option is to give `LazChunk` a `PrintTo` overload. That would make single entries readable, but the 32-element limit would remain, and it would do nothing for the coded bytes. Looping over the entries with one `EXPECT_EQ` each would go wrong the other way: once a decoder loses its place, a table of 100000 entries could produce almost as many failures. One message naming the first difference is the useful amount.

Unequal lengths need care, because the first difference can lie past the end of one side. The helper then prints "nothing" for the side that has run out. A table that decodes to two of three expected entries reports index 2 as holding nothing, with the third entry expected. Two empty sequences are equal, which matters because a table with no chunks has no coded bytes.

`from_hex` is the second problem, and its comment is not quite true. It says `std::stoul` throws on a pair that is not hex, but `std::stoul` accepts a valid beginning and ignores the rest. The pair "fg" therefore becomes the byte 0x0f without complaint, and a trailing single digit also becomes a byte. A typing mistake in a test vector would then look like a fault in the encoder.

I check the whole string before converting any of it. For "00fg" the present code returns the bytes 0x00 and 0x0f; the new code throws `std::invalid_argument` with the text "'g' at offset 3 is not a hex digit". For "00f" the present code returns the same two bytes, and the new code says that 3 hex digits do not pair up into bytes. Checking the characters up front also catches a sign or a space, both of which `std::stoul` tolerates at the start of a pair. Well-formed strings convert exactly as before.

The decoding assertions are the next gap. `ASSERT_TRUE(decoded)` reports only that the value is false. I add the number of entries and the number of bytes that were offered, because `decode_chunk_table` returns nothing when the coded bytes end before the decoder is done. In the truncation loop the message today is just `prefix.size()`, a lone number whose meaning has to be looked up in the source. It should say that n entries were decoded from the first so many of the coded bytes.

In the sample check, a missing LASzip record gives "no LASzip VLR" and then returns "not chunked, skipped", which describes a different situation. I keep the VLR count from the header, report it together with the byte where the walk ended and the file size, and return a text of its own for this case. An unchunked file still returns the skipped text. A walk that ends far beyond the file size points directly at a bad record length or a damaged header.

For the table itself, a `SCOPED_TRACE` placed before decoding suits better than repeating the details in each assertion. The offset, the file size, the chunk count and the kind of table apply equally to the decode check, the sums and the re-encoding. A wrong offset can show up first as a failed sum and not as a failed decode, so the trace has to cover both. It adds no condition, so a sample that passes today still passes.

Reading the sample is where the wrong cause gets reported today. The temporary `std::ifstream` is never asked whether the read succeeded, and the vector starts out filled with zeros. If a file cannot be opened, its header is all zeros, the VLR count is 0, and the log complains about a missing LASzip VLR. Keeping the stream in a variable lets me test it after the read and report how many of the bytes arrived. I use `ADD_FAILURE` and `continue`, so that one unreadable file does not hide the results of the others. An empty file asks for 0 bytes, so its read succeeds and it reaches the same checks as before.

The messages are now behaviour of their own, so a small test should pin them down. It needs valid mixed-case hex, the two malformed strings, equal and empty sequences, a changed entry, a sequence that is one entry short in each direction, and a differing byte. Comparing the exact text is reasonable here, since both the helpers and the test live in the same place and nothing else depends on the wording.

None of this touches the expectations placed on the coder. The expected encodings, the size bounds, the consumed lengths and the refusal of truncated prefixes are all still asserted. The one new include is `<stdexcept>`, for `std::invalid_argument`; the search and the formatting use the algorithm and stdio headers that are already there.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -19,12 +20,75 @@
 using Chunks = std::vector<LazChunk>;
 using Random = std::independent_bits_engine<std::mt19937, 32, std::uint32_t>;
 
-// Turns each pair of hex digits into one byte; std::stoul throws on a pair that is not hex.
+// Turns each pair of hex digits into one byte. The digits are checked first, since std::stoul
+// accepts a pair such as "fg" by stopping after the "f".
 std::vector<std::byte> from_hex(const std::string& hex) {
+    const auto bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        throw std::invalid_argument("'" + hex.substr(bad, 1) + "' at offset " +
+                                    std::to_string(bad) + " is not a hex digit");
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument(std::to_string(hex.size()) +
+                                    " hex digits do not pair up into bytes");
     std::vector<std::byte> out;
     for (std::size_t i = 0; i < hex.size(); i += 2)
         out.push_back(static_cast<std::byte>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The text of the exception from_hex throws for `hex`, or an empty string if it throws none.
+std::string from_hex_error(const std::string& hex) {
+    try {
+        from_hex(hex);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return {};
+}
+
+std::string text_of(std::byte b) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", std::to_integer<unsigned>(b));
+    return text;
+}
+
+std::string text_of(const LazChunk& c) {
+    return "{" + std::to_string(c.points) + ", " + std::to_string(c.bytes) + "}";
+}
+
+// Whether two sequences are equal. A failure names both lengths and the first difference, which
+// in a long table lies far beyond the few elements googletest prints of a container.
+template <typename Actual, typename Expected>
+testing::AssertionResult same_elements(const Actual& actual, const Expected& expected) {
+    const auto [a, e] = std::ranges::mismatch(actual, expected);
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.size() << " elements, " << expected.size() << " expected; index "
+           << (a - actual.begin()) << " holds " << (a == actual.end() ? "nothing" : text_of(*a))
+           << ", expected " << (e == expected.end() ? "nothing" : text_of(*e));
+}
+
+// The helpers above must say where a test vector is malformed and where two sequences differ.
+TEST(ChunkTableCoder, FailureMessagesNameThePosition) {
+    EXPECT_EQ(from_hex("00fF"), (std::vector{std::byte{0x00}, std::byte{0xFF}}));
+    EXPECT_EQ(from_hex_error("00fF"), "");
+    EXPECT_EQ(from_hex_error("00fg"), "'g' at offset 3 is not a hex digit");
+    EXPECT_EQ(from_hex_error("00f"), "3 hex digits do not pair up into bytes");
+
+    const Chunks chunks{{1, 10}, {2, 20}, {3, 30}};
+    EXPECT_TRUE(same_elements(chunks, chunks));
+    EXPECT_TRUE(same_elements(Chunks{}, Chunks{}));
+    Chunks changed = chunks;
+    changed[1].bytes = 21;
+    EXPECT_STREQ(same_elements(changed, chunks).message(),
+                 "3 elements, 3 expected; index 1 holds {2, 21}, expected {2, 20}");
+    const Chunks shorter(chunks.begin(), chunks.end() - 1);
+    EXPECT_STREQ(same_elements(shorter, chunks).message(),
+                 "2 elements, 3 expected; index 2 holds nothing, expected {3, 30}");
+    EXPECT_STREQ(same_elements(chunks, shorter).message(),
+                 "3 elements, 2 expected; index 2 holds {3, 30}, expected nothing");
+    EXPECT_STREQ(same_elements(from_hex("000a"), from_hex("000b")).message(),
+                 "2 elements, 2 expected; index 1 holds 0x0a, expected 0x0b");
 }
 
 // Each known encoding must come out of encode_chunk_table byte for byte, and decode_chunk_table
@@ -43,7 +107,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
         const auto coded = from_hex(c.hex);
-        EXPECT_EQ(korvane::encode_chunk_table(c.chunks, c.variable), coded);
+        EXPECT_TRUE(same_elements(korvane::encode_chunk_table(c.chunks, c.variable), coded));
         // Bytes a writer leaves after the table are not read.
         auto padded = coded;
         // Five filler bytes follow the table; decoding must stop at the table's end and report
@@ -51,8 +115,9 @@
         padded.insert(padded.end(), 5, std::byte{0xA5});
         const auto n = static_cast<std::uint32_t>(c.chunks.size());
         const auto decoded = korvane::decode_chunk_table(padded, n, c.variable);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->chunks, c.chunks);
+        ASSERT_TRUE(decoded) << n << " entries not decoded from " << coded.size()
+                             << " coded bytes and 5 filler bytes";
+        EXPECT_TRUE(same_elements(decoded->chunks, c.chunks));
         EXPECT_EQ(decoded->consumed, coded.size());
     }
 }
@@ -122,17 +187,20 @@
             const auto coded = korvane::encode_chunk_table(chunks, variable);
             EXPECT_LE(coded.size(), korvane::max_coded_chunk_table_bytes(n, variable));
             const auto decoded = korvane::decode_chunk_table(coded, n, variable);
-            ASSERT_TRUE(decoded);
+            ASSERT_TRUE(decoded) << n << " entries not decoded from all " << coded.size()
+                                 << " coded bytes";
             Chunks expected = chunks;  // a fixed table holds byte sizes only
             // A fixed table keeps byte sizes only, so the decoded points are expected to be 0.
             for (auto& e : expected) e.points = variable ? e.points : 0;
-            EXPECT_EQ(decoded->chunks, expected);
+            EXPECT_TRUE(same_elements(decoded->chunks, expected));
             EXPECT_EQ(decoded->consumed, coded.size());
             // Every shorter prefix is refused (of a long table, ten from the longest down).
             const std::size_t step = n <= 1000 ? 1 : coded.size() / 10 + 1;
             for (std::size_t cut = 1; cut <= coded.size(); cut += step) {
                 const auto prefix = std::span(coded).first(coded.size() - cut);
-                EXPECT_FALSE(korvane::decode_chunk_table(prefix, n, variable)) << prefix.size();
+                EXPECT_FALSE(korvane::decode_chunk_table(prefix, n, variable))
+                    << n << " entries decoded from only the first " << prefix.size() << " of "
+                    << coded.size() << " coded bytes";
             }
         }
     }
@@ -161,12 +229,15 @@
     // at byte 100. Each step moves past a 54-byte VLR header plus the length stored at byte 20 of
     // that header.
     std::uint64_t vlr = get<std::uint16_t>(f, 94);
-    auto left = get<std::uint32_t>(f, 100);
+    const auto vlrs = get<std::uint32_t>(f, 100);
+    auto left = vlrs;
     for (; left > 0 && !is_laszip(vlr); --left) vlr += 54 + get<std::uint16_t>(f, vlr + 20);
-    EXPECT_GT(left, 0u) << "no LASzip VLR";
+    EXPECT_GT(left, 0u) << "no LASzip VLR among the " << vlrs << " of the header; the walk ended at "
+                        << "byte " << vlr << " of " << f.size();
+    if (left == 0) return "no LASzip VLR";
     // The record's payload starts 54 bytes into the VLR; if its first 16-bit value is below 2, the
     // file is reported as not chunked and skipped.
-    if (left == 0 || get<std::uint16_t>(f, vlr + 54) < 2) return "not chunked, skipped";
+    if (get<std::uint16_t>(f, vlr + 54) < 2) return "not chunked, skipped";
     // A chunk size of all ones, at byte 12 of the payload, marks variable-sized chunks.
     const bool variable = get<std::uint32_t>(f, vlr + 54 + 12) == 0xFFFFFFFFu;
     const std::uint64_t data = get<std::uint32_t>(f, 96);
@@ -177,8 +248,13 @@
     const auto count = get<std::uint32_t>(f, table + 4);
     // Clamping to the file size keeps subspan from starting past the end when the offset is wrong.
     const auto coded = std::span(f).subspan(std::min<std::uint64_t>(table + 8, f.size()));
+    // A wrong offset or count can surface in any of the checks below, so all of them report both.
+    SCOPED_TRACE("chunk table at byte " + std::to_string(table) + " of " +
+                 std::to_string(f.size()) + ", " + std::to_string(count) +
+                 (variable ? " variable" : " fixed") + " chunks");
     const auto decoded = korvane::decode_chunk_table(coded, count, variable);
-    EXPECT_TRUE(decoded);
+    EXPECT_TRUE(decoded) << "not decoded from the " << coded.size()
+                         << " bytes after the table's 8-byte prefix";
     if (!decoded) return "table not decoded";
     std::uint64_t bytes = 0, points = 0;
     for (const auto& c : decoded->chunks) bytes += c.bytes, points += c.points;
@@ -191,8 +267,8 @@
         EXPECT_EQ(points, v14 ? get<std::uint64_t>(f, 247) : get<std::uint32_t>(f, 107));
     }
     // Coding the decoded entries again must reproduce the file's own table bytes exactly.
-    EXPECT_TRUE(std::ranges::equal(korvane::encode_chunk_table(decoded->chunks, variable),
-                                   coded.first(decoded->consumed)));
+    EXPECT_TRUE(same_elements(korvane::encode_chunk_table(decoded->chunks, variable),
+                              coded.first(decoded->consumed)));
     EXPECT_LE(decoded->consumed, korvane::max_coded_chunk_table_bytes(count, variable));
     return std::to_string(count) + " chunks, " + std::to_string(decoded->consumed) +
            " coded bytes, " + (variable ? "variable" : "fixed");
@@ -207,8 +283,13 @@
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         std::vector<std::byte> f(entry.file_size());
-        std::ifstream(entry.path(), std::ios::binary)
-            .read(reinterpret_cast<char*>(f.data()), static_cast<std::streamsize>(f.size()));
+        std::ifstream in(entry.path(), std::ios::binary);
+        in.read(reinterpret_cast<char*>(f.data()), static_cast<std::streamsize>(f.size()));
+        // Bytes that were not read are still zero; checking them would blame the file's contents.
+        if (!in) {
+            ADD_FAILURE() << "only " << in.gcount() << " of " << f.size() << " bytes were read";
+            continue;
+        }
         const std::string found = check_laz_table(f);
         // Only files whose table was checked count, since only their result ends in "fixed" or
         // "variable"; skipped files and tables that failed to decode do not.
